The tests for damaged attachment store entries try content with a bare "#" and a bare line break, but not a bare "|". They also don't pin down that one store with several damages gets a line for each. Cover both, so that a check that misses "|" or stops at the first damage fails.

The problem text in the damaged-entry table names three things that content may not hold unescaped: "|", "#" and a line break. The table only feeds in "bare # sign" and "bare \n". If VerifyAttachmentStore stopped looking for "|", these rows would still pass, although the message promises to catch it. The header also promises one line per damage found. The table rows describe one damaged entry each, so they probably say nothing about a check that gives up after its first finding.

For the first gap, a row beside the two existing ones is enough, because the expected text is the same and only the content differs. The second gap does not fit the table, since each row pairs one entry with one problem. I therefore write a separate test that holds a store of three entries through HoldOpened. The first entry is "no separator at all", the second is a whole "notes.txt", and the third is "a.txt" with the content "bare | sign". None of them is the "scan.pdf" that the fixture's record refers to, so a missing file is reported as well.

For that store I expect exactly three problems. Two are "entry 1: no separator after the file name" and the "entry 3: " line about the content of "a.txt". The last is the line saying that "scan.pdf" is missing from field "Scan" of "Web/Bank". Entries must be 3, because damaged entries are still entries of the opened store. The whole entry in the middle also shows that numbering follows the position in the store and does not count damages: a counter of damages would say "entry 2" for "a.txt".

The header does not state whether entry problems come before record problems, so I compare the number of lines and look for each text, without fixing the order. The size check rules out an extra line for "notes.txt". The test runs for each method the suite is instantiated with, and only tests change.

@@ -63,6 +63,8 @@
         {Mark() + kId + Mark() + "x", "no file name"},
         {"a.txt" + Mark() + kId + Mark() + "bare # sign",
          "the content of \"a.txt\" holds an unescaped \"|\", \"#\" or line break"},
+        {"a.txt" + Mark() + kId + Mark() + "bare | sign",
+         "the content of \"a.txt\" holds an unescaped \"|\", \"#\" or line break"},
         {"a.txt" + Mark() + kId + Mark() + "bare \n",
          "the content of \"a.txt\" holds an unescaped \"|\", \"#\" or line break"},
         {"two\nlines" + Mark() + kId + Mark(), "the file name \"two\nlines\" holds a line break or a zero byte"},
@@ -74,6 +76,22 @@
         EXPECT_EQ(check.Problems, QStringList{QStringLiteral("entry 2: ") + QString::fromUtf8(c.Problem)});
         EXPECT_EQ(check.Entries, 2);
     }
+}
+
+TEST_P(AttachmentCheckTest, EachDamageOfOneStoreGivesItsLine) {
+    // A whole entry lies between the damaged ones, and the record's own file is missing.
+    HoldOpened("no separator at all\r" + Entry("notes.txt", "abc", "fine") + '\r' + "a.txt" + Mark() + kId + Mark() +
+               "bare | sign");
+    const TAttachmentCheck check = VerifyAttachmentStore(FTree, FKey);
+    EXPECT_EQ(check.Problems.size(), 3) << check.Problems.join('|').toStdString();
+    const char* const problems[] = {
+        "entry 1: no separator after the file name",
+        "entry 3: the content of \"a.txt\" holds an unescaped \"|\", \"#\" or line break",
+        "\"Web/Bank\", field \"Scan\": the attached file \"scan.pdf\" is missing",
+    };
+    for (const char* problem : problems)
+        EXPECT_TRUE(check.Problems.contains(QString::fromUtf8(problem))) << problem;
+    EXPECT_EQ(check.Entries, 3);
 }
 
 TEST_P(AttachmentCheckTest, ARecordsMissingFileIsNamedAlsoInTheTrash) {
